The crash test for traces covers only `abort()`, a sent SIGSEGV and an invalid access on the main thread. `CGNTrace::CatchCrashes` also promises to write the last lines for a division by zero and an invalid instruction, and to let whatever the process had arranged before happen afterwards. None of that is checked, so a regression there would pass unnoticed. Please cover SIGFPE, SIGILL and a crash on a second thread. For each kind of crash, also check that a signal handler installed before `CatchCrashes` still runs, after the lines are in the file.

`CrashWritesTheLastLines` forks one child per row. Each child sets SIGABRT and SIGSEGV to `SIG_DFL`, selects output 8, keeps two lines with `KeepLastLines`, calls `CatchCrashes`, writes five lines and crashes. The parent then checks that the child died from the expected signal and that the dump file holds the heading followed by lines 3 and 4. That is a sound pattern, but it has only three rows, and every row starts from the default action.

The comment on `CatchCrashes` in gentrace.h promises more than that. It names an invalid access to memory, an invalid instruction, a division by zero and `abort()`, and it says that whatever the process had arranged before happens afterwards. The present rows never use SIGFPE or SIGILL. Because the children always install `SIG_DFL`, a version of the library that simply restored the default action instead of the previous one would satisfy the present checks completely.

The second gap matters more to me. A program that links this library may well have its own crash handler, for example one that reports the failure and exits with a chosen code. If `CatchCrashes` dropped that handler, the program would lose its reporting without any sign. The only way to see this from outside is to install a handler first and observe that it ran.

For this I need the same child twice: once with `SIG_DFL` and once with a handler. Copying the table and the lambda into a second test would let the two drift apart, so I move the rows to namespace scope as `kCrashes` and put the child's work into a fixture member, `StatusOfCrash`. It takes the row, the action to install before `CatchCrashes`, and the dump file. It belongs in the fixture because it uses `m_trace` and `Write`. `InChild` stays as it is, since the other tests in this file probably depend on its plain form.

For SIGFPE and SIGILL I send the signal with `raise`, as the existing "sent" row does for SIGSEGV. A real integer division by zero is undefined behaviour in C++, and some processors do not trap it at all, so a row built on it would depend on the compiler and the machine. An instruction that is certain to be invalid would need code specific to each processor. The sent signals still show that the library handles both numbers and ends the process correctly, although they do not exercise a real fault of either kind.

The row for a second thread does use a real fault. Signal actions belong to the whole process, so a fault on any thread should reach the library's handler, and the header limits only the stack overflow case to the thread that called `CatchCrashes`. I put the write to address 64 into `AccessInvalid`, which has the signature that `OSThreadCreate` expects. The "access" row calls it directly, and the "thread" row starts it on a new thread and waits. If the thread could not be started, `OSThreadCreate` returns null, the wait does nothing, and the child leaves with status 9 from `InChild`, so both tests fail visibly.

The loop that sets the signal actions has to grow with the table. At present it names only SIGABRT and SIGSEGV, because those are the only signals the rows use. With the new rows, SIGFPE and SIGILL need a known starting action too; otherwise a child would inherit whatever the test runner had set for them. All four are therefore set to the action that the test passes in.

The handler in the new test does nothing but call `std::_Exit(100 + number)`. `_Exit` is safe inside a signal handler, and it leaves without running exit handlers. Adding the signal number proves that the handler received the signal of this crash and not some other one. The result also cannot be confused with 9, which `InChild` uses when the crash never happens or the setup fails.

Leaving at once also checks the order. If the library ran the earlier handler before it wrote the lines, the process would be gone and the dump file would still be empty, because `TemporaryFile` creates it without content. Comparing the bytes in the same test therefore pins down the word "afterwards" in the header without any extra machinery.

Take the "sent" row on Linux, where SIGSEGV is 11. Under the present lines the child dies from signal 11 and the file holds "Last lines before a crash:", "3" and "4". `CrashWritesTheLastLines` keeps exactly these expectations. In the new test the same crash has to end with a normal exit of status 111 and the same three lines. A library that fell back to `SIG_DFL` would give death by signal 11 instead, which passes today and fails the new check.

Take the "division" row as a second example. Today nothing sends SIGFPE, which is 8 on Linux, so its handling could disappear from `CatchCrashes` and the file would still pass. With the row in place, the default case expects death by signal 8 and the three lines, and the handler case expects exit status 108 and the same lines. If the library did not catch the signal, the process would still end as expected in both cases, but the file would be empty, so the comparison of bytes is what catches it.

The expected text is now needed in two tests, so it becomes one constant, `kLastLines`, and the two comparisons cannot diverge. Both loops keep `row.what` in their messages, so a failure names the kind of crash. No existing check is relaxed: the three old rows remain with their names, signals and expected bytes. I leave out a stack overflow, because the header promises it only on Linux and it depends on stack limits, and I leave out ignored signals, because the header does not spell out what a sent signal should then do.

@@ -1,4 +1,5 @@
-// Traces at the end of a process: by exit(), by a crash, and in the child of a fork.
+// Traces at the end of a process: by exit(), by a crash with or without an earlier signal handler,
+// and in the child of a fork.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +35,29 @@
     return status;
 }
 
+// Crashes by an invalid access to memory. Has the form of a thread's function.
+unsigned int AccessInvalid(void*) {
+    *reinterpret_cast<volatile int*>(std::size_t{64}) = 1;
+    return 0;
+}
+
+// The kinds of crashes that CGNTrace::CatchCrashes names. SIGFPE and SIGILL are sent, because not
+// every processor traps a division by zero. The last row crashes on a thread other than the one
+// that calls CatchCrashes.
+const struct Crash {
+    const char* what;
+    int signal;
+    void (*crash)();
+} kCrashes[] = {
+    {"abort", SIGABRT, [] { std::abort(); }},
+    {"sent", SIGSEGV, [] { raise(SIGSEGV); }},
+    {"division", SIGFPE, [] { raise(SIGFPE); }},
+    {"instruction", SIGILL, [] { raise(SIGILL); }},
+    {"access", SIGSEGV, [] { AccessInvalid(nullptr); }},
+    {"thread", SIGSEGV,
+     [] { OSThreadTerminateWait(OSThreadCreate(AccessInvalid, nullptr, nullptr)); }},
+};
+
 class TraceProcess : public testing::Test {
   protected:
     // Mask 1 and the format "{message}" make each line written by Write just its number and a
@@ -45,6 +69,18 @@
         m_trace->ResetFormat("{message}");
     }
     ~TraceProcess() override { delete m_trace; }
+    // Crashes a child that has written five lines and keeps the last two for the dump file. The
+    // child arranges `earlier` for the signals before it calls CatchCrashes. Returns the status of
+    // wait().
+    int StatusOfCrash(const Crash& row, void (*earlier)(int), const TemporaryFile& dump) {
+        return InChild([&] {
+            for (const int number : {SIGABRT, SIGSEGV, SIGFPE, SIGILL}) signal(number, earlier);
+            m_trace->ResetOutput(8);
+            if (!CGNTrace::KeepLastLines(2, dump.Path()) || !CGNTrace::CatchCrashes()) return;
+            Write(5);
+            row.crash();
+        });
+    }
     void Write(int lines) {
         for (int i = 0; i < lines; ++i) m_trace->WriteMsg(nullptr, 1, "", "%d", i);
     }
@@ -56,6 +92,9 @@
     // not unwind the test's stack.
     CGNTrace* m_trace = new CGNTrace;  // not destroyed in children
 };
+
+// What a child of StatusOfCrash leaves in its dump file.
+constexpr char kLastLines[] = "Last lines before a crash:\n3\n4\n";
 
 std::string Numbers(int count) {
     std::string text;
@@ -97,26 +136,24 @@
 }
 
 TEST_F(TraceProcess, CrashWritesTheLastLines) {
-    const struct {
-        const char* what;
-        int signal;
-        void (*crash)();
-    } kRows[] = {
-        {"abort", SIGABRT, [] { std::abort(); }},
-        {"sent", SIGSEGV, [] { raise(SIGSEGV); }},
-        {"access", SIGSEGV, [] { *reinterpret_cast<volatile int*>(std::size_t{64}) = 1; }},
-    };
-    for (const auto& row : kRows) {
+    for (const auto& row : kCrashes) {
         const TemporaryFile dump;
-        const int status = InChild([&] {
-            for (const int number : {SIGABRT, SIGSEGV}) signal(number, SIG_DFL);
-            m_trace->ResetOutput(8);
-            if (!CGNTrace::KeepLastLines(2, dump.Path()) || !CGNTrace::CatchCrashes()) return;
-            Write(5);
-            row.crash();
-        });
+        const int status = StatusOfCrash(row, SIG_DFL, dump);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << row.what << status;
-        EXPECT_EQ(dump.Bytes(), "Last lines before a crash:\n3\n4\n") << row.what;
+        EXPECT_EQ(dump.Bytes(), kLastLines) << row.what;
+    }
+}
+
+// The handler leaves at once, so the lines are in the file only if they were written before it ran.
+// Its exit status tells which signal it received.
+TEST_F(TraceProcess, CrashRunsTheEarlierHandler) {
+    for (const auto& row : kCrashes) {
+        const TemporaryFile dump;
+        const int status =
+            StatusOfCrash(row, [](int number) { std::_Exit(100 + number); }, dump);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 100 + row.signal)
+            << row.what << status;
+        EXPECT_EQ(dump.Bytes(), kLastLines) << row.what;
     }
 }
 
